The randomized comparison between the bucket-image search and the file scan barely tests changes made by another program. The only such change puts a line behind an extra line end. In a bucket that already ends in one, this makes an empty line, which stops the scan, so neither search sees the addition.

Make outside changes visible and more varied: lines added at the front or the end, dropped, or moved to the front, written over the file or as a replacement file. Search for some of them at once. Add fixed cases stating which words must be listed after each kind of change.

The present changeFromOutside picks the word or the phrase dictionary, builds one well-formed line and appends it to the right bucket file. What it writes is "\r\n" followed by the line. That leading line end is right for a file whose last line has no line end, and wrong for any other file, because there it forms an empty line of its own.

An empty line matters because the reader stops its scan at one. Take a word bucket that holds one line, the reading 82 A9 with the word 8A BF, ended by CR LF. After the present change the file holds that line, then a bare CR LF, then the new line. Both the image and the scan stop at the bare CR LF, so both list the old word alone. They would agree just as well if the image had never noticed that the file changed.

This is the real weakness. The comparison passes, but for such a bucket it does not show that a stale image is rebuilt: the stale list and the correct list are the same. A second append to the same bucket is lost behind the same empty line.

The cure is to treat the bucket as a sequence of lines. I read the file's bytes, split them after each LF, give the last line a CR LF when it has none, change one line and write the result back. For the example bucket, an addition at the end now gives two adjacent lines, and a search for 82 A9 has to list both words, in file order. Just removing the leading CR LF from the append would not do, since it would glue the new line onto an unfinished last line.

With the bucket held as lines, other changes cost little. An addition at the front and the dropping of a line both change the file's size. Moving a line to the front changes only the order, and the order is what the user sees in the candidate strip. It is also the most interesting case for the image, because the size stays the same when the last line was already ended, so only the write time can give the change away.

That makes the write time something the test has to control. File systems commonly stamp files with a coarse clock, so a rewrite a few microseconds after the image was read may carry the same time, and a comparison by size and time would miss it. This would make the test fail at random for a reason that has nothing to do with the search. I therefore take the write time before the change and set it one second later afterwards. Each outside change then differs in time from the state it replaced, however fast the loop runs. Sleeping between steps would also work, but it would slow down a loop of 300 steps for each dictionary.

Another program may also write a new file and move it over the old name. The module keeps its bucket files open, so a handle opened earlier still stands on the old file after such a move. The image is documented to look at the file by its path and to open the handle afresh when it differs. I write the new bytes either over the file or into a neighbouring name that is then renamed, and choose between the two at random. expectSameAsScan runs the image search first, so the scan that follows should find the handle already renewed.

The present behaviour should not disappear entirely, because a line behind an empty line is a legitimate case: it must stay unread in both searches. One addition at the end in five therefore still gets a CR LF in front of it, now as a deliberate case with a comment that says so.

Visibility in the file is not enough if no search looks at the changed bucket. At present the loop simply continues after a change and leaves it to a later random reading to meet it. I let half of the changes be followed at once by a search whose reading, and for a phrase also whose context, leads to the changed bucket. The other half stay as they are today, so that a page turn of a key searched earlier can still run into a changed file. An immediate search also has to forget the last key, since a new search for the same key may otherwise skip the dictionaries.

I also widen the share of steps that change a file from three in a hundred to eight. There are now four kinds of change, two ways to write them and two dictionaries, and three in a hundred would spread thinly over those combinations. The branch that extends the context keeps its five in a hundred and moves up from 15–19 to 20–24. Learning keeps its twelve. The steps come out of the plain new searches, which remain the largest group.

Agreement between the two searches still leaves one gap: both could be wrong together, which is what happens now with the hidden line. So I add a fixed case that states the listed words. It starts with the words 0 and 1 of WORDS in one bucket. Adding word 2 at the front must list 2, 0, 1, and adding word 3 at the end must list 2, 0, 1, 3. Moving the third line to the front gives 1, 2, 0, 3, and dropping the second line gives 1, 0, 3. A last addition of word 4 behind an empty line must leave 1, 0, 3.

That sequence runs for the word and the phrase dictionary, and for both ways of writing the file. The first search comes before any change, so an image of the old file exists by the time the file changes. The list also holds the typed reading and its katakana form, so I compare only the labels that occur in WORDS. Every line uses the typed reading itself, so the check does not depend on how tolerant the matcher is. Six short candidates should fit on one page of the strip.

A few details need care. A bucket can be empty, and pick must not be called with 0, so the line index is drawn from at least one position, and dropping or moving does nothing when that line is absent. The random sequence after the first outside change differs from today's, which is harmless because no expected value in the random test is tied to the seed. A failure message should name the change, so the helper returns a short description with the dictionary and the bucket number.

The helpers stay within this test, because the splitting, the clock handling and the choice of changes serve only this comparison. They need the standard headers for algorithms, chrono and the file system, and the opening comment should say which outside changes are now covered. The comparison itself and its existing expectations stay unchanged.

@@ -1,11 +1,15 @@
 // The search through the bucket images against the line-by-line scan of the
 // files, on random small dictionaries (lines the reader skips, lines that end
 // its scan, readings stored unnormalised, repeated lines), with learning,
-// registration and changes by another program between the searches.
+// registration and changes by another program between the searches: lines added,
+// dropped or moved to the front, over the file or as a new file in its place.
 #include "prediction/search_diff_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +36,12 @@
                                         "\x8A\x77", "\x8D\x5A", "\x8D\xA1", "\x93\xFA"};
 const std::vector<std::string> CONTEXTS = {"\x8A\x77\x8D\x5A", "\x8D\x5A", "a\x8A\x77", "\x93\xFA"};
 
+// What another program does to one line of a bucket file.
+enum OutsideChange { ADD_AT_FRONT, ADD_AT_END, DROP_LINE, MOVE_TO_FRONT };
+const char* const OUTSIDE_CHANGE_NAMES[] = {"add at front", "add at end", "drop line",
+                                            "move to front"};
+constexpr int OUTSIDE_CHANGE_COUNT = 4;
+
 class SearchAgainstScan : public DictFixture {
   protected:
     std::mt19937 random{2026};
@@ -53,6 +63,18 @@
         char out[256];
         normalizeReading(text.c_str(), out, 0);
         return out;
+    }
+
+    // The lines of a bucket file, each with its line end; the last may have none.
+    static std::vector<std::string> linesOf(const std::string& bytes) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = bytes.find('\n', at);
+            end = end == std::string::npos ? bytes.size() : end + 1;
+            lines.push_back(bytes.substr(at, end - at));
+            at = end;
+        }
+        return lines;
     }
 
     // Lines the reader skips or that end its scan, now and then.
@@ -116,6 +138,26 @@
         writableSettings().predict = chance(80);
     }
 
+    // Makes the next new search look for reading after context, in the
+    // dictionaries even when that key was the last one searched.
+    void lookFor(const std::string& context, const std::string& reading) {
+        std::snprintf(writableModuleState().contextText, READING_SIZE, "%s", context.c_str());
+        std::snprintf(writableModuleState().reading, READING_SIZE, "%s", reading.c_str());
+        writableModuleState().englishMode = 0;
+        writableSettings().predict = 1;
+        forgetLastSearch();
+    }
+
+    // The listed labels that are in WORDS, in order: without the typed reading
+    // and its katakana.
+    static std::vector<std::string> listedWords() {
+        std::vector<std::string> words;
+        for (const std::string& label : candidateLabels())
+            if (std::find(WORDS.begin(), WORDS.end(), label) != WORDS.end())
+                words.push_back(label);
+        return words;
+    }
+
     void learn() {
         writableSettings().saveDic = chance(60);
         std::string r = chance(50) ? moduleState().reading : readingText(3);
@@ -128,14 +170,56 @@
         learnWord(chance(70) ? learnedWord : nullptr, w.c_str(), r.c_str(), registerMode);
     }
 
-    // Another program adds a line at the end of a bucket (the size changes).
-    void changeFromOutside() {
-        const char* stem = chance(50) ? "word" : "phrase";
-        std::string r = normalised(readingText(3));
-        std::string l = stem[0] == 'w' ? r + " " + wordText() + "\r\n"
-                                       : CONTEXTS[0] + " " + wordText() + " " + r + "\r\n";
-        int b = stem[0] == 'w' ? bucketOf(r.c_str()) : bucketOf(CONTEXTS[0].c_str());
-        std::ofstream(bucketPath(stem, b), std::ios::binary | std::ios::app) << "\r\n" << l;
+    // Another program changes one line of a bucket (adds `line`, or drops or
+    // moves line number `at`, if there is one); a last line without a line end
+    // gets one first. The bytes go over the file or, asNewFile, into a new file
+    // moved to its place. The write time goes on by a second, so that a change
+    // that keeps the size never falls in the clock tick of the last read.
+    // Returns the change in words.
+    std::string changeBucket(const char* stem, int b, OutsideChange change,
+                             const std::string& line, int at, bool asNewFile) {
+        std::vector<std::string> lines = linesOf(bucketBytes(stem, b));
+        if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+        const bool present = at < static_cast<int>(lines.size());
+        if (change == ADD_AT_FRONT) {
+            lines.insert(lines.begin(), line);
+        } else if (change == ADD_AT_END) {
+            lines.push_back(line);
+        } else if (present && change == DROP_LINE) {
+            lines.erase(lines.begin() + at);
+        } else if (present && change == MOVE_TO_FRONT) {
+            std::rotate(lines.begin(), lines.begin() + at, lines.begin() + at + 1);
+        }
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l;
+
+        const std::string path = bucketPath(stem, b);
+        const auto written = std::filesystem::last_write_time(path);
+        const std::string target = asNewFile ? path + ".other" : path;
+        std::ofstream(target, std::ios::binary) << bytes;
+        if (asNewFile) std::filesystem::rename(target, path);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+        return std::string(OUTSIDE_CHANGE_NAMES[change]) + " in " + stem + " bucket " +
+               std::to_string(b) + (asNewFile ? ", new file" : "");
+    }
+
+    // A random change from outside; with lookAtOnce the reading and the context
+    // are set so that the next new search goes to the changed bucket.
+    std::string changeFromOutside(bool lookAtOnce) {
+        const bool phrase = chance(50);
+        const char* stem = phrase ? "phrase" : "word";
+        const std::string& context = CONTEXTS[pick(static_cast<int>(CONTEXTS.size()))];
+        const std::string r = normalised(readingText(3));
+        std::string line = phrase ? context + " " + wordText() + " " + r + "\r\n"
+                                  : r + " " + wordText() + "\r\n";
+        const int b = bucketOf(phrase ? context.c_str() : r.c_str());
+        const OutsideChange change = static_cast<OutsideChange>(pick(OUTSIDE_CHANGE_COUNT));
+        // Behind an empty line, which ends the scan, the added line stays unread.
+        if (change == ADD_AT_END && chance(20)) line = "\r\n" + line;
+        const int count = static_cast<int>(linesOf(bucketBytes(stem, b)).size());
+        const int at = pick(std::max(count, 1));
+        if (lookAtOnce) lookFor(phrase ? context : moduleState().contextText, r);
+        return changeBucket(stem, b, change, line, at, chance(50));
     }
 };
 
@@ -159,11 +243,17 @@
                 learn();
                 continue;
             }
-            if (what < 15) {
-                changeFromOutside();
+            if (what < 20) {
+                // Half of the changes are searched for at once; the others are left
+                // to a later search or to another page of the key searched before.
+                const bool lookAtOnce = chance(50);
+                const std::string change = changeFromOutside(lookAtOnce);
+                if (!lookAtOnce) continue;
+                expectSameAsScan(SEARCH_NEW, "step " + std::to_string(step) + " after " + change);
+                if (HasFailure()) break;
                 continue;
             }
-            if (what < 20) {
+            if (what < 25) {
                 std::string context =
                     moduleState().contextText + CONTEXTS[pick(static_cast<int>(CONTEXTS.size()))];
                 std::snprintf(writableModuleState().contextText, READING_SIZE, "%s",
@@ -187,6 +277,49 @@
     bucketImageStep = defaultStep;
 }
 
+// The words listed after each kind of change from outside, for both
+// dictionaries, with the file written over and with a new file in its place.
+TEST_F(SearchAgainstScan, ChangesFromOutsideShowAtTheNextSearch) {
+    const std::string& key = CHARS[0];
+    const std::string& context = CONTEXTS[0];
+    for (bool phrase : {false, true}) {
+        for (bool asNewFile : {false, true}) {
+            const char* stem = phrase ? "phrase" : "word";
+            SCOPED_TRACE(std::string(stem) + (asNewFile ? ", new file" : ", same file"));
+            const int b = bucketOf(phrase ? context.c_str() : key.c_str());
+            auto line = [&](const std::string& word) {
+                return phrase ? context + " " + word + " " + key + "\r\n"
+                              : key + " " + word + "\r\n";
+            };
+            auto change = [&](OutsideChange kind, const std::string& added, int at) {
+                return changeBucket(stem, b, kind, added, at, asNewFile);
+            };
+            auto expectListed = [&](const std::string& what,
+                                    const std::vector<std::string>& words) {
+                lookFor(phrase ? context : "", key);
+                expectSameAsScan(SEARCH_NEW, what);
+                EXPECT_EQ(listedWords(), words) << what;
+            };
+
+            closeDictionaries();
+            const std::string held = line(WORDS[0]) + line(WORDS[1]);
+            writeBucket("phrase", bucketOf(context.c_str()), phrase ? held : "");
+            writeBucket("word", bucketOf(key.c_str()), phrase ? "" : held);
+            openAll();
+            expectListed("as opened", {WORDS[0], WORDS[1]});
+            expectListed(change(ADD_AT_FRONT, line(WORDS[2]), 0), {WORDS[2], WORDS[0], WORDS[1]});
+            expectListed(change(ADD_AT_END, line(WORDS[3]), 0),
+                         {WORDS[2], WORDS[0], WORDS[1], WORDS[3]});
+            // The size stays: only the write time tells.
+            expectListed(change(MOVE_TO_FRONT, "", 2), {WORDS[1], WORDS[2], WORDS[0], WORDS[3]});
+            expectListed(change(DROP_LINE, "", 1), {WORDS[1], WORDS[0], WORDS[3]});
+            // An empty line ends the scan before the added line.
+            expectListed(change(ADD_AT_END, "\r\n" + line(WORDS[4]), 0),
+                         {WORDS[1], WORDS[0], WORDS[3]});
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace yomibo
